The table that says how each style of the entry log looks is hard to read and easy to get wrong. Every entry is a run of colours and bare true/false values told apart by position, so swapping bold and underline still compiles, and a plain cell is spelt out as fully as a coloured one. The rule that a titol row makes row 0 current is kept apart from the table. Rework it so that an entry says by name what is special about its style, including that rule. The log must come out exactly as today.

The log works from a table: `rowKinds()` maps a style word to a `RowKind`, and `Escriu_Diari()` looks the style up and writes two cells from what it finds. That division is sound and I keep it. What needs work is how an entry is written down, and the one piece of style behaviour that is not in the table.

Today `CellLook` has five fields without defaults: two colours, two booleans and an alignment. The entries fill them by position. The START row, for example, gives its left cell `{Black, LightYellow, true, false, Left}`, and nothing there says that `true` means bold and `false` means not underlined. If someone writes `false, true` instead, the code compiles and the row comes out underlined in normal weight. The same holds for the two colours, which are both `VbColor`: swapped, they still compile. The comment above the struct already admits that reordering its fields means changing every entry.

The second problem is noise. Most cells differ from a plain one in at most two respects, yet each is written in full. The blank row needs two complete looks to say that it has nothing special at all. The left cell of a desc row is just as plain, but I have to compare all five values to find that out. Underline is true in a single look, the left cell of the shared `modify` row, while every other look carries a `false` for it.

The third problem is in `RowKind`, which holds `col0`, `look0`, `col1` and `look1` as four separate fields. A source and the look it is shown in belong together, but only the digit in their names ties them. `Escriu_Diari()` also compares the style with "titol" to decide which row becomes current. That comparison is part of what the titol style means, so a reader of the titol entry gets an incomplete picture.

I give `CellLook` default values that describe a plain cell: black on white, not bold, not underlined, aligned left. The entries then use designated initializers and name the fields that differ. The headers of this program already default their comparison operators, which needs C++20, so designated initializers are available without raising the language version.

The alternative that the code itself suggests is a set of named constants, one for each look, in the manner of the colour constants. I decide against it because few looks repeat: the titol row uses the same look twice, and so do the blank and final rows, but most of the others occur once. Each constant would need an invented name, and the reader would have to jump from the entry to the constant to learn the colour. Builder-style setters on `CellLook` would also read well, but they would add functions only to imitate what the language already offers.

I pair the source and the look in a small struct, `Column`, and `RowKind` holds two of them. Inside a `Column` I leave the two values positional. One is a `Source` and the other a braced look, so putting them in the wrong order does not compile, and repeating their names in every entry would make the lines longer without making them safer. I do name `col0` and `col1` in the entries, because those two have the same type and could otherwise be swapped unnoticed.

The titol rule becomes a boolean in `RowKind` that is false by default and set in the titol entry alone. `Escriu_Diari()` then asks the kind it has found instead of comparing the style word again. An unknown style still returns before that point, so it never reaches the flag. The modify styles still need the style word passed on to `sourceText()`, because five of them share one entry and their labels may differ, so that argument stays.

While I am in `Escriu_Diari()`, I also fetch each column's text once. Today the left text is obtained twice, once for `addItem()` and once for `format()`, with the same five arguments both times. Holding both texts in local variables lets the rest of the function read as add, make current, format. The left text must still go to `addItem()` and not be replaced by an empty string: `setRow()` comes before the formatting and can raise `enterCell`, so a handler of that signal could read the new row at that moment and should find what it finds now.

As a first example I take an IMPORT_VERD row with the label "TOTAL: " and the text "1.234,56". The present entry gives the label in black on white, right-aligned, and the amount in teal on white, bold and right-aligned. In the new entry the left look names only the right alignment, and black, white, not bold and not underlined come from the defaults. The right look names teal, bold and the right alignment, and takes its white background and the missing underline from the defaults. All ten values agree.

As a second example I take a titol row added to a grid that already holds 20 rows. `addItem()` returns 20, the style comparison holds, and `setRow(0)` is called, while both cells of row 20 are formatted white on grey, bold and centred. With the flag the call is again `setRow(0)` and the same row 20 is formatted. A desc row added next gets index 21. Its flag is false, so `setRow(21)` is called, just as the failed comparison does today.

The main risk is in the defaults. A field that I forget to name no longer stands out as a missing value; it silently becomes plain. So I check each entry against its present values, above all the backgrounds, where the right cell of desc and both cells of final are light grey and not white. Changing a default later would also alter every look that relies on it, so the comment on the struct should say what the defaults stand for. Designated fields must also follow the order of declaration, which I mention there too; an entry that breaks that order is ill-formed, so the compiler has to complain instead of accepting a wrong look.

Some comments have to follow the code. The warning about filling fields by position becomes false and gives way to the rule about defaults. The overview at the top should say that the table also decides which row becomes current. The remark in `Escriu_Diari()` that singles out titol should speak of the row's kind instead. The function's signature and the spelling of the style keys stay as they are, so the purchase and sales windows that use the log need no change.

A test should pin down the result and not the shape of the table. For each of the fourteen style keys it should add one row to a prepared grid and compare text, both colours, bold, underline and alignment of both cells with literal expected values. It should add a titol row to a grid that already has rows and expect `currentRow()` to be 0, then add any other style and expect the new row's index. A misspelt style such as "TITOL" should leave the row count unchanged. All these checks hold before the rework as well as after it, which makes them a good guard to write first.

@@ -2,8 +2,8 @@
  * Writes a log of two columns into a grid, each row in the look its style word stands for.
  * prepareEntryLog() empties and sizes the grid; writeLogBlock() then passes its rows one by one to
  * Escriu_Diari() and scrolls towards the end. Escriu_Diari() finds the style in rowKinds(), which
- * gives the source of the text and the look for each column; sourceText() fetches the text and
- * format() applies the look.
+ * gives the source of the text and the look for each column, and says whether the new row or row 0
+ * becomes the current one; sourceText() fetches the text and format() applies the look.
  */
 #include "shell/common/entry_log.h"
 
@@ -39,26 +39,33 @@
 constexpr CellAlign Centre = CellAlign::CenterCenter;
 constexpr CellAlign Right = CellAlign::RightCenter;
 
-// The entries of rowKinds() fill these fields by position, so a change in their order means
-// changing every entry.
+// The defaults are the look of a plain cell: black on white, in normal weight, not underlined and
+// to the left. The entries of rowKinds() name only the fields that differ from it, in the order
+// in which they are declared here.
 struct CellLook {
-    VbColor fore;
-    VbColor back;
-    bool bold;
-    bool underline;
-    CellAlign align;
+    VbColor fore = Black;
+    VbColor back = White;
+    bool bold = false;
+    bool underline = false;
+    CellAlign align = Left;
 };
 
 // Where a column's text comes from.
 enum class Source { Empty, Text, Label, Result656, Modify, Number, Title652 };
 
+// What one column of a row shows, and how. Left out, the look is that of a plain cell.
+struct Column {
+    Source source = Source::Empty;
+    CellLook look {};
+};
+
 // The two columns are set independently: an IMPORT_VERD row has its label on the left and its text
 // on the right, a resultadoSI row the other way round.
 struct RowKind {
-    Source col0;
-    CellLook look0;
-    Source col1;
-    CellLook look1;
+    Column col0 {};
+    Column col1 {};
+    // Writing the row makes row 0 of the grid the current one, instead of the row itself.
+    bool firstRowCurrent = false;
 };
 
 // Built on the first call and shared by later ones. The keys are compared with case, so a style
@@ -68,35 +75,39 @@
     // The five modificar styles share this row; the style word still reaches modifyLabel(), so
     // their labels can differ.
     static const RowKind modify {
-        Source::Modify, {Blue, White, true, true, Centre}, Source::Number, {Green, White, false, false, Centre}};
+        .col0 = {Source::Modify, {.fore = Blue, .bold = true, .underline = true, .align = Centre}},
+        .col1 = {Source::Number, {.fore = Green, .align = Centre}},
+    };
     static const QHash<QString, RowKind> kinds {
         {QStringLiteral("titol"),
-            {Source::Text, {White, Grey, true, false, Centre}, Source::Title652, {White, Grey, true, false, Centre}}},
+            {.col0 = {Source::Text, {.fore = White, .back = Grey, .bold = true, .align = Centre}},
+                .col1 = {Source::Title652, {.fore = White, .back = Grey, .bold = true, .align = Centre}},
+                .firstRowCurrent = true}},
         {QStringLiteral("desc"),
-            {Source::Text, {Black, White, false, false, Left}, Source::Empty, {Black, LightGrey, false, false, Left}}},
+            {.col0 = {Source::Text}, .col1 = {Source::Empty, {.back = LightGrey}}}},
         {QStringLiteral("START"),
-            {Source::Text, {Black, LightYellow, true, false, Left}, Source::Empty,
-                {Black, LightYellow, false, false, Left}}},
+            {.col0 = {Source::Text, {.back = LightYellow, .bold = true}},
+                .col1 = {Source::Empty, {.back = LightYellow}}}},
         {QStringLiteral("IMPORT_VERD"),
-            {Source::Label, {Black, White, false, false, Right}, Source::Text, {Teal, White, true, false, Right}}},
+            {.col0 = {Source::Label, {.align = Right}},
+                .col1 = {Source::Text, {.fore = Teal, .bold = true, .align = Right}}}},
         {QStringLiteral("IMPORT_VERMELL"),
-            {Source::Label, {Black, White, false, false, Right}, Source::Text, {DarkRed, White, true, false, Right}}},
+            {.col0 = {Source::Label, {.align = Right}},
+                .col1 = {Source::Text, {.fore = DarkRed, .bold = true, .align = Right}}}},
         {QStringLiteral("resultadoSI"),
-            {Source::Text, {Green, LightGrey, false, false, Centre}, Source::Label,
-                {White, Green, true, false, Centre}}},
+            {.col0 = {Source::Text, {.fore = Green, .back = LightGrey, .align = Centre}},
+                .col1 = {Source::Label, {.fore = White, .back = Green, .bold = true, .align = Centre}}}},
         {QStringLiteral("resultadoNO"),
-            {Source::Result656, {Red, LightGrey, false, false, Centre}, Source::Label,
-                {White, Red, true, false, Centre}}},
+            {.col0 = {Source::Result656, {.fore = Red, .back = LightGrey, .align = Centre}},
+                .col1 = {Source::Label, {.fore = White, .back = Red, .bold = true, .align = Centre}}}},
         {QStringLiteral("modificar"), modify},
         {QStringLiteral("Bor-modificar"), modify},
         {QStringLiteral("Pro-modificar"), modify},
         {QStringLiteral("Pre-modificar"), modify},
         {QStringLiteral("Alb-modificar"), modify},
-        {QStringLiteral("blank"),
-            {Source::Empty, {Black, White, false, false, Left}, Source::Empty, {Black, White, false, false, Left}}},
+        {QStringLiteral("blank"), RowKind {}},
         {QStringLiteral("final"),
-            {Source::Empty, {Black, LightGrey, false, false, Left}, Source::Empty,
-                {Black, LightGrey, false, false, Left}}},
+            {.col0 = {Source::Empty, {.back = LightGrey}}, .col1 = {Source::Empty, {.back = LightGrey}}}},
     };
     return kinds;
 }
@@ -159,12 +170,15 @@
     if (it == rowKinds().cend())
         return;
     const RowKind &kind = *it;
-    // The index that addItem() returns is where both cells are formatted below.
-    const int row = grid.addItem(sourceText(kind.col0, text, style, label, numApunt));
-    // A titol row makes row 0 the current one; any other style makes the row just added current.
-    grid.setRow(style == QLatin1String("titol") ? 0 : row);
-    format(grid.cell(row, 0), sourceText(kind.col0, text, style, label, numApunt), kind.look0);
-    format(grid.cell(row, 1), sourceText(kind.col1, text, style, label, numApunt), kind.look1);
+    const QString text0 = sourceText(kind.col0.source, text, style, label, numApunt);
+    const QString text1 = sourceText(kind.col1.source, text, style, label, numApunt);
+    // The index that addItem() returns is where both cells are formatted below. The left text goes
+    // in already here, so that a handler of EnterCell finds it in the row.
+    const int row = grid.addItem(text0);
+    // The row just added becomes the current one, unless its kind asks for row 0.
+    grid.setRow(kind.firstRowCurrent ? 0 : row);
+    format(grid.cell(row, 0), text0, kind.col0.look);
+    format(grid.cell(row, 1), text1, kind.col1.look);
 }
 
 void writeLogBlock(forms::FlexGrid &grid, const std::vector<LogRow> &rows, qint32 numApunt)
